The progress page draws each day's kilocalories and the period's weights, but gives no way to read the figures of one day. Judging a bar by eye against the axis is a guess, above all in a year of bars. When the mouse rests on a day in the chart, show that day's date with its weekday, its kilocalories, how far they are over or under the daily target if one is set, and its weight if there is one. Say so when no food was entered. For the year, give the averaged weight too, since that is what the line shows. A redraw must not leave an old day's figures on screen.

The page draws a period of 30, 90 or 365 days ending on the calendar's date. DrawProgress stores one TProgressFigures in figures_, then calls DrawChart and WriteSummary. The file comment describes the result as bars, a dashed target line and a weight line, with the same figures in words below. Those words probably speak of the period as a whole, so a single day's figures never appear as numbers.

The information is already in memory. figures_.daily holds one entry per day, first day first, with no value on a day without entries. figures_.weights holds the dated weights with their averages, and figures_.target holds the daily target. What is missing is a way to go from a place in the chart to a day, and a text for that day. No new work on the tables is needed.

The obvious route is the hover signals of the bar and line series, but they fit badly. A day without entries has no visible bar to hover over, although its tip is worth having, because "no food entered" and a real total of 0 kcal are different facts. The line series reports a mouse position rather than a stored point, so I would still have to search for the day. In a year the bars are also very thin targets.

Instead I treat the whole column of a day, over the full height of the plot, as the target. Qt already sends a QEvent::ToolTip to a widget when the mouse rests on it, with the usual delay, so a filter on the chart view's viewport only has to answer that event. The timing then matches every other tooltip, and no day is looked up while the mouse is merely passing over the chart.

The filter is a small QObject subclass, TDayTips, inside the unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the page's class declaration stays as it is. The view is its parent, so it goes away with the view. It receives the text through a std::function that takes the day's offset, which keeps the coordinate work apart from the wording in DayTip.

To find the day, I map the event position from the viewport to the scene and then to the chart, and ask QChart::mapToValue for the value in the coordinates of bars_. DrawChart places weights at their offset from first_day, on the same scale as the bars, so each day is centred on a whole number. Taking floor(x + 0.5) therefore gives the column: an x of 11.7 is day 12, and an x of 12.4 is also day 12.

Outside the plot area the filter returns false and the view handles the event as before. This matters because the legend and the axis labels may carry tips of their own, probably for shortened labels. An offset outside figures_.daily gives an empty text and is passed on in the same way. That covers the exact right border of the plot, which rounds up to one day past the end, and it also covers figures that have not been read yet.

QToolTip::showText accepts a rectangle, and the tip disappears once the mouse leaves it. I pass the day's column, so a tip does not linger while the mouse moves on to a neighbouring day. In a year a column can be about as narrow as a pixel, and rounding to whole pixels could leave the mouse position outside it. I therefore unite the column with the one-pixel square under the mouse.

Take a target of 2000 and a day of 2150 kcal. At present resting the mouse on that day does nothing, and the reader has to estimate the excess from the axis. With the change, in an English locale, the second line of the tip reads "2,150 kcal, 150 over the target". A day of 1640 reads "1,640 kcal, 360 under the target". The numbers go through the existing Number helper, so they are grouped with the default locale's separators.

A total equal to the target needs its own wording, because "0 under the target" reads oddly, so a day of exactly 2000 gives "2,000 kcal, on target". Without a target the line is just the kilocalories. When the optional total is empty it reads "No food entered", while a stored total of 0 still reads as 0 kcal. That difference is probably lost in the bars themselves.

The weight lines depend on the period. DrawChart plots p.average when days > 100 and p.tenths / 10.0 otherwise. If a year's tip gave only the day's own weight, it would seem to contradict the line beneath it. For a weight of 725 tenths with an average of 72.84, a month's tip says "Weight: 72.5 kg", and a year's tip adds "Average of up to 7 weights: 72.8 kg". I write "up to 7" because the data module averages an entry with at most six before it.

The tip and the drawing must agree on when that average applies. Rather than write the limit of 100 a second time, I move the condition into WeightsAveraged and let DrawChart use it for averaged. The comparison is the same, so the drawn weights do not change for any of the three periods. The text of a weight comes from the data module's WeightText, which applies the window's decimal separator.

A redraw can happen while a tip is on screen, for example when the date is moved with the keyboard. The tip would then describe a day of the previous period. DrawProgress is the place where figures_ is replaced, so it calls QToolTip::hideText first. With no tip showing, that call does nothing. The order of reading the figures, drawing and writing the summary stays as it is, so callers of Progress1Click get the same chart and summary as before.

A test can send a QHelpEvent to the viewport at the position of a known day and read QToolTip::text. It should pin down a day over the target, a day equal to it, a day without entries, and a day with a weight in both the month and the year. One event outside the plot area should show no day's figures. It is also worth checking the first and last columns, because an error of one day in the rounding would show there first.

@@ -3,9 +3,11 @@
  * bars, the daily target as a dashed line and the period's weights on a second axis, with the same
  * figures in words below the chart. The constructor builds the chart objects once. Bind must run
  * before any drawing, because DrawProgress reads its figures through dm_. DrawProgress stores one
- * TProgressFigures in figures_, and both DrawChart and WriteSummary read from it. The period
- * buttons, calendar clicks while the page is shown and a changed target all redraw. A redraw
- * changes only values, and rebuilds the day labels only when the period itself moves.
+ * TProgressFigures in figures_, and DrawChart, WriteSummary and the day tips read from it. The
+ * period buttons, calendar clicks while the page is shown and a changed target all redraw. A
+ * redraw changes only values, and rebuilds the day labels only when the period itself moves.
+ * Resting the mouse on a day's column of the chart shows that day's figures in a tip: TDayTips
+ * finds the day and DayTip writes the text.
  */
 #include "ui/progress_page.h"
 
@@ -14,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -23,9 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/calendar_panel.h"
 #include "ui/chart_style.h"
@@ -78,6 +86,94 @@
 // The number is grouped with the default locale's separators.
 QString Number(int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
+// Whether a period of `days` days draws its weights as their moving average.
+bool WeightsAveraged(int days) { return days > 100; }
+
+// A day's kilocalories for its tip, with their distance from the target when one is set.
+QString KcalText(const std::optional<int64_t>& total, const std::optional<int32_t>& target) {
+  // Told apart from a day whose entries add up to 0 kcal.
+  if (!total) return "No food entered";
+  const QString kcal = QString("%1 kcal").arg(Number(*total));
+  if (!target) return kcal;
+  const int64_t over = *total - *target;
+  if (over > 0) return QString("%1, %2 over the target").arg(kcal, Number(over));
+  if (over < 0) return QString("%1, %2 under the target").arg(kcal, Number(-over));
+  return kcal + ", on target";
+}
+
+// The tip of day `day` of the period, counted from 0: its date, its kilocalories and its weight,
+// one to a line. Empty when the period has no such day.
+QString DayTip(const TProgressFigures& f, int day, const TDM1& dm) {
+  const int days = static_cast<int>(f.daily.size());
+  if (day < 0 || day >= days) return QString();
+  const int32_t serial = f.first_day + day;
+  const QDate date = SerialToQDate(serial);
+  QStringList lines;
+  lines.append(QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + " " +
+               date.toString(ShortDateFormat()));
+  lines.append(KcalText(f.daily[day], f.target));
+  const auto weight =
+      std::find_if(f.weights.begin(), f.weights.end(),
+                   [serial](const TWeightPoint& p) { return p.date_serial == serial; });
+  if (weight != f.weights.end()) {
+    auto kg = [&dm](int32_t tenths) { return QString::fromStdString(dm.WeightText(tenths)); };
+    lines.append(QString("Weight: %1 kg").arg(kg(weight->tenths)));
+    // The line of a long period runs through the averages, so the tip gives the average as well.
+    if (WeightsAveraged(days))
+      lines.append(QString("Average of up to 7 weights: %1 kg")
+                       .arg(kg(WeightTenths(weight->average))));
+  }
+  return lines.join("\n");
+}
+
+// Answers the chart view's tooltip events with the tip of the day under the mouse. A day's column
+// counts over the whole height of the plot, so days without a bar have a tip too.
+class TDayTips : public QObject {
+ public:
+  // The tip of a day, given as its x value on the chart; empty for no tip.
+  using TTipText = std::function<QString(int day)>;
+
+  // Owned by `view`. `series` is one whose day i lies at x = i.
+  TDayTips(QChartView& view, QAbstractSeries& series, TTipText text)
+      : QObject(&view), view_(view), series_(series), text_(std::move(text)) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return ShowTip(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the mouse is on no day: the view then handles the event itself.
+  bool ShowTip(const QHelpEvent& help) {
+    QChart& chart = *view_.chart();
+    const QPointF spot = chart.mapFromScene(view_.mapToScene(help.pos()));
+    const QRectF plot = chart.plotArea();
+    if (!plot.contains(spot)) return false;
+    // Day i reaches from i - 0.5 to i + 0.5.
+    const int day = static_cast<int>(std::floor(chart.mapToValue(spot, &series_).x() + 0.5));
+    const QString text = text_(day);
+    if (text.isEmpty()) return false;
+
+    // The tip goes when the mouse leaves the day's column. A year's column can round to less than
+    // a pixel, so the pixel under the mouse always belongs to it.
+    const double left = chart.mapToPosition(QPointF(day - 0.5, 0), &series_).x();
+    const double right = chart.mapToPosition(QPointF(day + 0.5, 0), &series_).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    const QRect area = view_.mapFromScene(chart.mapToScene(column))
+                           .boundingRect()
+                           .united(QRect(help.pos(), QSize(1, 1)));
+    QToolTip::showText(help.globalPos(), text, view_.viewport(), area);
+    return true;
+  }
+
+  QChartView& view_;
+  QAbstractSeries& series_;
+  TTipText text_;
+};
+
 }  // namespace
 
 TProgressPage::TProgressPage(TForm1& form)
@@ -91,6 +187,9 @@
   ui_->ProgressChart->setFrameShape(QFrame::Box);
   // MakeChart needs chart_ set, and it needs the chart's style applied first.
   MakeChart();
+  // The tips read figures_ when they are shown, so they always match the last drawing.
+  new TDayTips(*ui_->ProgressChart, *bars_,
+               [this](int day) { return DayTip(figures_, day, *dm_); });
   Ui::ProgressPage& f = *ui_;
   // Each period button redraws with the period that PeriodDays now reads from the buttons.
   for (QRadioButton* period : {f.MonthBtn, f.QuarterBtn, f.YearBtn})
@@ -140,6 +239,8 @@
 }
 
 void TProgressPage::DrawProgress() {
+  // A tip still on screen would give a day of the figures replaced here.
+  QToolTip::hideText();
   figures_ = dm_->ProgressFigures(form_.CalendarDate(), PeriodDays());
   DrawChart();
   WriteSummary();
@@ -256,7 +357,7 @@
 
   // A year of daily weights is drawn as their moving average, whose trend
   // shows through the ups and downs of single days.
-  const bool averaged = days > 100;
+  const bool averaged = WeightsAveraged(days);
   QList<QPointF> points;
   double lowest = 0, heaviest = 0;
   for (const TWeightPoint& p : f.weights) {
